The test of the report selection dialog behind Init covers one way out: it runs a report and presses Cancel. A user can also leave through the window's close box, and a host can call Init again afterwards. In both situations Init must return, release the bills and clear the run state. Please cover leaving by the close box with a report ticked but not run, and repeated Init calls after either way out. The existing checks must stay. The application object's set-up, now written out three times, should exist once so that new cases stay short.

The existing test InitBlocksInTheWindowUntilCancelAndLeavesNoReferences is the place where the dialog is opened the way a host opens it, through Init with the built-in presenter. It queues a function that plays the user, calls Init, and afterwards checks that the run state is empty and that the bill collection has only the references the test knows about. The last thing the user does there is click cmd_Exit, so Cancel is the one way out that this test exercises.

That leaves a real gap. Init is documented to return when the dialog is unloaded, and the window's reject override exists so that the close box unloads the form. If closing the window hid it without ending the modal loop, or ended the loop without releasing mBillArr, a host would hang or keep its bills alive. The Cancel path would notice neither. The fixture probably checks closing on a window that it shows itself, but such a window does not run inside Init.

The second gap is repetition. The presenter's contract says it creates the dialog on first use and then loads it, which raises the question of what a later call gets. The present test calls Init once, so it says nothing about a second window, about whether the second collection replaces the first, or about whether the catalog is listed once again. A host that keeps the component loaded will make such calls.

Most of the present test is machinery that the new cases need unchanged: the collection, the Variant that carries it, the retry until the modal widget is the report window, the null presenter, the call itself and the checks on what is left over. Copying this into two more tests would triple the part that is easiest to get wrong. I therefore turn it into a function, InitWithUser, which takes the user's actions as a callable receiving the window.

The checks after the call go into the function too. mBillArr, mcDoc and dialog must be null and the collection's count must be 2, whichever way the window was left, so each case gets these checks without having to remember them. What differs between cases, namely the members traced and the message box icons, stays in the individual tests. The Cancel test keeps its own expectations for both, so it loses no check.

I considered a fixture for these tests instead of a free function. It would have to hold the application and the trace as members, and the function's body would become a method. A plain function is enough here, because the only state shared between the call and the test is the ReportTrace, and the test already owns that. The tests also keep the plain TEST form and the suite name they have now.

The application object needs attention as well. The same static argc, name and argv, followed by the same check for an existing instance, stand in the fixture's SetUpTestSuite, in the presenter test and in the message box test. Two more tests would bring that to five copies. I put the block into a small class, TestApplication, whose constructor creates a QApplication only if none exists and whose member destroys what it created.

The static storage has to stay, since QApplication keeps a reference to argc and uses argv for as long as it lives. Statics inside the constructor serve every TestApplication in turn, just as each copy serves its own test now. The fixture still creates its application once per suite and still resets it in TearDownTestSuite; only the type behind application_ changes. Where an application already exists, the member stays null and nothing is destroyed, which is today's behaviour.

Destruction order matters in the presenter tests. The application is declared first in each of them, so it goes last, after the ReportTrace and after everything local to InitWithUser. The function's own locals are captured by reference in the queued user function, and they stay alive while Init blocks. The callable passed in is a temporary that lives until InitWithUser returns, so holding it by const reference is safe.

The reference count needs care when code moves into a function. Inside InitWithUser there is one Ref named bills and one Variant made from it, and the lambda captures bills by reference and so adds nothing. After a clean Init the count is therefore 2, exactly as it is in the present test. If the run state still held the collection, the count would be 3 and the check would fail for that exit.

For the close box, take a user who ticks node 4 and then closes the window. The present test ticks the same node but clicks OK, and its trace is Init, Export, ExportQDFXHZ. In the new case OK is never clicked, so the trace has to be Init alone. The tick is there on purpose: without it, a window that ran the ticked reports while closing would go unnoticed. No message box is expected either, so this case needs no closing timer.

For repetition, the user leaves by Cancel, then by the close box, then by Cancel again, which means that a window is opened after each of the two exits. Each round makes a new collection, and the check of mBillArr against bills inside the user function shows that the run state holds that round's collection and not the previous one. Each window must list 4 rows, which catches a catalog that is missing or loaded twice. Three rounds give a trace of exactly three Init entries, whereas the present test can only ever see one.

I leave one question out of the repeated case. Whether a tick made before closing is gone when the dialog opens again depends on how the form treats its state between loads, and the contract I know does not spell that out. The test should pin down what is promised, which is that the call returns, the references are released, the right bills are in place and the catalog is listed once. A check on ticks can follow when that behaviour is settled.

Some comments need to follow the code. The opening description says that the free-standing tests create their own application, so it now points to TestApplication. The note on the Variant's second reference speaks of the end of the test, and it now belongs to a function. The sentence about the pointer staying null mentions the tear-down, and it should speak of the destructor. The message box test gets its application in a single line, and its own checks are untouched.

@@ -1,8 +1,8 @@
 /*
  * Drives the real Qt window around the form with simulated mouse and key events, and compares what
  * the window shows with what the form holds. The fixture loads the form first, then builds and
- * shows the window on it, and waits until it is on screen. One application object serves the
- * fixture's tests, while the free-standing tests create their own if none exists. The later tests
+ * shows the window on it, and waits until it is on screen. TestApplication gives every test that
+ * drives Qt widgets its application object and creates one only if none exists. The later tests
  * open the dialog through Init with its built-in presenter, save a picture of the window and check
  * Qt's own button texts in several languages.
  */
@@ -30,20 +30,29 @@
 namespace vexil::dialog {
 namespace {
 
+// Makes sure that Qt's application object exists for as long as this lives.
+class TestApplication {
+ public:
+  TestApplication() {
+    // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
+    // static and not locals that vanish when the constructor returns.
+    static int argc = 1;
+    static char name[] = "dialog_window_test";
+    static char* argv[] = {name, nullptr};
+    // A second application object in one process is an error in Qt, so an existing one is used as
+    // it is. In that case the pointer stays null and the destructor has nothing to destroy.
+    if (!QApplication::instance()) application_ = std::make_unique<QApplication>(argc, argv);
+  }
+
+ private:
+  std::unique_ptr<QApplication> application_;
+};
+
 // Keeps the application per suite and the form and window per test, since Qt allows just one
 // application object at a time while the dialog state must start fresh.
 class WindowTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
-    // static and not locals that vanish when the function returns.
-    static int argc = 1;
-    static char name[] = "dialog_window_test";
-    static char* argv[] = {name, nullptr};
-    // A second application object in one process is an error in Qt, so an existing one is used as
-    // it is. In that case the pointer stays null and the tear-down has nothing to destroy.
-    if (!QApplication::instance()) application_ = std::make_unique<QApplication>(argc, argv);
-  }
+  static void SetUpTestSuite() { application_ = std::make_unique<TestApplication>(); }
   static void TearDownTestSuite() { application_.reset(); }
 
   // The form is loaded before the window is built on it. Waiting for exposure matters because
@@ -71,7 +80,7 @@
     return window->tvwListRpt()->topLevelItem(node - 1)->data(0, Qt::CheckStateRole).toInt() == Qt::Checked;
   }
 
-  inline static std::unique_ptr<QApplication> application_;
+  inline static std::unique_ptr<TestApplication> application_;
   // Declared before the window so that it is destroyed after it; the window is built on this form
   // and must not outlive it.
   frmRptSel form{component::CurrentRunState()};
@@ -241,23 +250,14 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-// Init through the built-in presenter: the window is modal and Init returns only after Cancel.
-TEST(BuiltInPresenterTest, InitBlocksInTheWindowUntilCancelAndLeavesNoReferences) {
-  // The user's clicks are timed by the application the presenter then finds and uses.
-  static int argc = 1;
-  static char name[] = "dialog_window_test";
-  static char* argv[] = {name, nullptr};
-  // Declared ahead of the other objects, so it is destroyed last and Qt is still running while
-  // they are cleaned up.
-  std::unique_ptr<QApplication> application;
-  if (!QApplication::instance()) application = std::make_unique<QApplication>(argc, argv);
-  ReportTrace trace;
+// Calls Init with the built-in presenter: the window is modal and Init returns only once it is
+// left. act plays the user in that window and must leave it, by Cancel or by the close box.
+void InitWithUser(const std::function<void(frmRptSelWindow*)>& act) {
   auto bills = automation::MakeRef<automation::Collection>();
   // The variant made from bills holds a second reference, which is why the count at the end of the
-  // test is 2 and not 1.
+  // function is 2 and not 1.
   automation::Variant doc, billsArgument(bills);
   bool sawWindow = false;
-  std::vector<QMessageBox::Icon> messageIcons;
   // Plays the user from inside the dialog's own event loop, since Init does not return until the
   // window closes. It needs a named std::function because it schedules itself again, and the
   // locals it captures by reference stay alive while Init blocks.
@@ -268,6 +268,30 @@
     if (!window) return QTimer::singleShot(10, user);
     sawWindow = true;
     EXPECT_EQ(component::CurrentRunState().mBillArr, bills);
+    act(window);
+  };
+  // Queued before Init is called, but it fires only when Init starts processing events.
+  QTimer::singleShot(0, user);
+  // Passing null selects the built-in presenter, so the real window opens and not one supplied by
+  // a test.
+  component::SetDialogPresenter(nullptr);
+  automation::MakeRef<component::clsVexil>()->Init(doc, billsArgument);
+  EXPECT_TRUE(sawWindow);
+  EXPECT_EQ(component::CurrentRunState().mBillArr, nullptr);
+  EXPECT_EQ(component::CurrentRunState().mcDoc, nullptr);
+  EXPECT_EQ(component::CurrentRunState().dialog, nullptr);
+  // If the run state or the report object still held the collection after Init, the count would be
+  // 3 or more.
+  EXPECT_EQ(bills->RefCount(), 2u);  // this function's and the argument's
+}
+
+TEST(BuiltInPresenterTest, InitBlocksInTheWindowUntilCancelAndLeavesNoReferences) {
+  // Declared ahead of the other objects, so it is destroyed last and Qt is still running while
+  // they are cleaned up.
+  TestApplication application;
+  ReportTrace trace;
+  std::vector<QMessageBox::Icon> messageIcons;
+  InitWithUser([&](frmRptSelWindow* window) {
     QTest::mouseClick(window->tvwListRpt()->viewport(), Qt::LeftButton, {},
                       window->tvwListRpt()->CheckBoxRect(4).center());
     // Without Word the report says so in a message box over the window; the user closes it.
@@ -287,22 +311,40 @@
     QTest::mouseClick(window->cmd_OK(), Qt::LeftButton);
     closer.stop();
     QTest::mouseClick(window->cmd_Exit(), Qt::LeftButton);
-  };
-  // Queued before Init is called, but it fires only when Init starts processing events.
-  QTimer::singleShot(0, user);
-  // Passing null selects the built-in presenter, so the real window opens and not one supplied by
-  // a test.
-  component::SetDialogPresenter(nullptr);
-  automation::MakeRef<component::clsVexil>()->Init(doc, billsArgument);
-  EXPECT_TRUE(sawWindow);
+  });
   EXPECT_EQ(trace.members, (std::vector<std::string>{"Init", "Export", "ExportQDFXHZ"}));
   EXPECT_EQ(messageIcons, std::vector<QMessageBox::Icon>{QMessageBox::Information});
-  EXPECT_EQ(component::CurrentRunState().mBillArr, nullptr);
-  EXPECT_EQ(component::CurrentRunState().mcDoc, nullptr);
-  EXPECT_EQ(component::CurrentRunState().dialog, nullptr);
-  // If the run state or the report object still held the collection after Init, the count would be
-  // 3 or more.
-  EXPECT_EQ(bills->RefCount(), 2u);  // this test's and the argument's
+}
+
+// The close box must end the modal loop as Cancel does. The report is ticked but OK is never
+// clicked, so the trace must stop at Init itself.
+TEST(BuiltInPresenterTest, TheCloseBoxEndsInitWithoutRunningTheTickedReport) {
+  TestApplication application;
+  ReportTrace trace;
+  InitWithUser([](frmRptSelWindow* window) {
+    QTest::mouseClick(window->tvwListRpt()->viewport(), Qt::LeftButton, {},
+                      window->tvwListRpt()->CheckBoxRect(4).center());
+    window->close();
+  });
+  EXPECT_EQ(trace.members, std::vector<std::string>{"Init"});
+}
+
+// A host may call Init more than once. Each call must open the window on its own bills with the
+// catalog listed once, whichever way the window before it was left.
+TEST(BuiltInPresenterTest, InitOpensTheWindowAgainAfterEitherWayOut) {
+  TestApplication application;
+  ReportTrace trace;
+  for (const bool cancel : {true, false, true}) {
+    InitWithUser([cancel](frmRptSelWindow* window) {
+      EXPECT_EQ(window->tvwListRpt()->topLevelItemCount(), 4);
+      if (cancel) {
+        QTest::mouseClick(window->cmd_Exit(), Qt::LeftButton);
+      } else {
+        window->close();
+      }
+    });
+  }
+  EXPECT_EQ(trace.members, std::vector<std::string>(3, "Init"));
 }
 
 // The picture the README shows: two reports ticked, the merge box open to a tick.
@@ -330,11 +372,7 @@
 // The buttons Qt labels itself (a message box's) speak the locale's language while the
 // translations are installed, and English again once they are gone.
 TEST(QtTranslationsTest, MessageBoxButtonsSpeakTheLocalesLanguage) {
-  static int argc = 1;
-  static char name[] = "dialog_window_test";
-  static char* argv[] = {name, nullptr};
-  std::unique_ptr<QApplication> application;
-  if (!QApplication::instance()) application = std::make_unique<QApplication>(argc, argv);
+  TestApplication application;
   // Builds a new message box on each call, so its labels come from the translations installed at
   // that moment. Nothing is shown; the two button texts are joined as in "OK|Cancel".
   const auto buttons = [] {
